The financial page shows net worth and the total value of ownerships as two separate amounts. Nothing on it tells how cash, assets and ownerships weigh against each other, so the user has to work that out by hand. Under the ownership total, show a bar divided in proportion among these three, with the name and percentage of each. It should follow changes to the cash and assets fields and to the ownership list. A part that is not above zero gets no share and is left out. The shares are display only and are not stored.

The page works out an ownership total and shows it in m_ownershipTotal, under the caption "Total value of ownerships". Cash and assets reach the user through showTotals(), which writes the sums made from the repaired amounts. These figures stand in different parts of the page, and nothing relates them to each other. A user who wants to know whether the contact's worth is mostly cash or mostly ownerships has to divide the numbers by hand.

What I want is a proportion and not one more amount. A fourth total would answer a different question, and the class is described as deriving three totals, which I would rather keep true. So I add a small widget, ShareBar, that draws a bar cut into one stretch per part, with a legend under it that gives each name and its percentage.

The first design question is where the widget and its state live. The class declaration stays as it is, so there is no new data member and no new member function. ShareBar therefore goes into the anonymous namespace beside kDescriptionColumn and kValueColumn, and the constructor creates it. It needs no signals or slots of its own, so it does without Q_OBJECT, and moc has nothing to do for it.

The second question is how the bar learns about changes. Calling it from showTotals() and showOwnershipTotal() looks natural, but those members would need a pointer to the bar, which means either a member or a lookup by object name followed by a cast. A lambda in the constructor that captures the bar is simpler. I connect it to textChanged of m_cash and m_assets and to rowsChanged of the ownership list. Salary and other income play no part in the shares, so they are not connected to it.

The connections use the bar itself as the context object and not the page. The lambda writes to the bar, so it must not run once the bar is gone, and Qt drops the connection when the context object is destroyed. The bar gets its parent from the layout, as the other controls of the page do, so nobody has to delete it.

The lambda takes shownAmounts().repaired(), the same expression that the constructor passes to showTotals(). This matters when a stored amount is negative, because loading shows such an amount as it is while the totals count it as 0. The bar then agrees with the totals from the start. It also makes the order of the slots harmless: if applyAmountRule() rewrites a field and textChanged fires again inside the first signal, every call arrives at the same repaired values.

Ownerships are different, because their total includes negative values and can itself fall below zero. A stretch of negative length cannot be drawn, and a negative percentage of a whole that it has reduced would be hard to read. ShareBar therefore counts only parts above 0, both in the whole and in the legend. The test is written as amount > 0, which is false for NaN as well. If the whole is not finite, no part gets a share, so the division never produces NaN.

Take cash of 2000, assets of 3000 and ownerships worth 5000. At present the page shows a net worth of 5000.00 and an ownership total of 5000.00, in the notation of the user's locale, and says nothing more. With the bar, the whole is 10000 and the stretches cover 0.2, 0.3 and 0.5 of the width. In an English locale the legend reads "Cash 20.0%", "Assets 30.0%" and "Ownerships 50.0%".

Now let the ownerships sum to -500 with the same cash and assets. The ownership total still shows the negative amount, since showOwnershipTotal() is untouched. The whole for the bar is 5000, and the legend reads "Cash 40.0%" and "Assets 60.0%" with no entry for ownerships. If all three parts are 0, setAmounts() leaves the list of parts empty, and only the frame of the bar is drawn.

Drawing needs some care with rounding. If each stretch were rounded by itself, the last one could end a pixel short of the frame or run past it. I round the running sum of the shares instead, so each stretch starts exactly where the previous one ends and the last one ends at the full width. Each part also keeps its own shade by position, so assets do not change colour when cash drops to 0. The shades come from the palette's highlight colour and so follow the user's theme.

I considered putting the percentages into a tooltip and leaving the bar bare. Tooltips can be switched off for the whole application through the showHints setting, and the numbers would then be lost, so the legend is painted and always readable. The same text goes into the accessible description, since a painted widget otherwise says nothing to a screen reader. The entries there are joined with a semicolon, because a comma would be confusing in locales that use it as the decimal sign.

The bar takes a row of its own in the form that holds the ownership total, so the ownership grid, which has the stretch in that column, gives up a little height. The height is reserved even when there is nothing to divide, so the grid does not jump when the first amount is typed. The minimum width follows the legend, so no percentage is cut off. ShareBar accepts no keyboard focus, so it adds no stop to the tab order.

Nothing here reaches the contact. The shares are computed from the fields and the list whenever one of them changes, and once by hand at the end of the constructor, because the signals report later changes only. The comment at the top of the file describes what each change renews and what store() leaves out, so it has to mention the shares too.

A test can build the page, find the bar as WorthShares and read its accessible description. It should pin down the 2000, 3000 and 5000 case, then change the cash field and an ownership value and check that the text follows both. It should also cover a negative ownership total, where the ownerships entry disappears, and a contact with no amounts, where the description is empty. The drawing itself needs little more than a look at the page.

@@ -2,8 +2,10 @@
  * Edits four amounts and a list of ownerships and shows the totals worked out from them. The
  * constructor fills the fields from the working copy and only then connects their change signals.
  * From then on a changed amount runs applyAmountRule(), which corrects the fields and rewrites
- * both sums, while a change in the list renews the ownership total. store() gives back the amounts
- * and the list but not the totals, which are derived anew each time the page is made.
+ * both sums, while a change in the list renews the ownership total. A bar under that total shows
+ * how cash, assets and ownerships compare; it is renewed when any of the three changes. store()
+ * gives back the amounts and the list but not the totals and shares, which are derived anew each
+ * time the page is made.
  */
 #include "ui/editor/FinancialinfoForm.h"
 
@@ -22,12 +24,116 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cmath>
+#include <vector>
 
 namespace {
 constexpr int kDescriptionColumn = 2; // after "Num" and the label
 constexpr int kValueColumn = 3;
+
+// Shows how cash, assets and ownerships divide their sum: a bar with one stretch for each part and
+// under it a legend with the names and percentages. A part that is not above 0 has no share and is
+// left out; when no part is left, only the frame of the bar is drawn.
+class ShareBar : public QWidget {
+public:
+    // Cash, assets, ownerships: the order of kPartNames.
+    using Amounts = std::array<long double, 3>;
+
+    ShareBar() { setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed); }
+
+    void setAmounts(const Amounts& amounts);
+    // As wide as the legend, so no percentage is cut; the height is the same with and without parts.
+    QSize sizeHint() const override;
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    struct Part {
+        std::size_t at; // position in Amounts; decides the colour
+        double share;   // above 0, up to 1
+        QString text;
+    };
+    static constexpr std::array<const char*, 3> kPartNames{"Cash", "Assets", "Ownerships"};
+    static constexpr int kBarHeight = 12;
+    static constexpr int kSwatchSize = 8;
+    static constexpr int kGap = 4;
+    static constexpr int kEntryGap = 16;
+
+    QColor partColour(std::size_t at) const;
+    int entryWidth(const Part& part) const;
+
+    std::vector<Part> m_parts;
+};
+
+void ShareBar::setAmounts(const Amounts& amounts) {
+    long double whole = 0;
+    for (const long double amount : amounts)
+        if (amount > 0) // false for NaN too
+            whole += amount;
+    m_parts.clear();
+    QStringList legend;
+    for (std::size_t at = 0; at < amounts.size(); ++at) {
+        if (!(amounts[at] > 0) || !std::isfinite(whole))
+            continue;
+        const double share = double(amounts[at] / whole);
+        const QString percent = QLocale().toString(share * 100, 'f', 1);
+        const QString text = QStringLiteral("%1 %2%").arg(QString::fromLatin1(kPartNames[at]), percent);
+        m_parts.push_back({at, share, text});
+        legend.append(text);
+    }
+    // Painted text is unknown to a screen reader, so the legend is given to it here.
+    setAccessibleDescription(legend.join(QStringLiteral("; ")));
+    updateGeometry();
+    update();
+}
+
+QSize ShareBar::sizeHint() const {
+    int legendWidth = 0;
+    for (const Part& part : m_parts)
+        legendWidth += entryWidth(part);
+    return {legendWidth, kBarHeight + kGap + fontMetrics().height()};
+}
+
+void ShareBar::paintEvent(QPaintEvent*) {
+    QPainter painter(this);
+    const int textHeight = fontMetrics().height();
+    const int legendTop = kBarHeight + kGap;
+    double before = 0;
+    int x = 0;
+    for (const Part& part : m_parts) {
+        const QColor colour = partColour(part.at);
+        // The running sum is rounded, not each share, so the stretches meet without a gap.
+        const int from = qRound(before * width());
+        before += part.share;
+        painter.fillRect(from, 0, qRound(before * width()) - from, kBarHeight, colour);
+        painter.fillRect(x, legendTop + (textHeight - kSwatchSize) / 2, kSwatchSize, kSwatchSize, colour);
+        const QRect textRect(x + kSwatchSize + kGap, legendTop, entryWidth(part), textHeight);
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, part.text);
+        x += entryWidth(part);
+    }
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.drawRect(0, 0, width() - 1, kBarHeight - 1);
+}
+
+// Three shades of the highlight colour, so the bar follows the user's theme.
+QColor ShareBar::partColour(std::size_t at) const {
+    const QColor base = palette().color(QPalette::Highlight);
+    if (at == 0)
+        return base.darker(160);
+    return at == 1 ? base : base.lighter(160);
+}
+
+int ShareBar::entryWidth(const Part& part) const {
+    return kSwatchSize + kGap + fontMetrics().horizontalAdvance(part.text) + kEntryGap;
+}
 } // namespace
 
 // The currency text is worked out first because the value column and all captions use it.
@@ -51,6 +157,14 @@
     header->setSectionResizeMode(kDescriptionColumn, QHeaderView::Stretch);
     header->setSectionResizeMode(kValueColumn, QHeaderView::ResizeToContents);
     m_ownershipTotal = totalField("RzMultiEdit1");
+    auto* shares = new ShareBar;
+    shares->setObjectName(QStringLiteral("WorthShares"));
+    shares->setAccessibleName(QStringLiteral("Shares of the whole"));
+    // Taken from the repaired amounts like the totals, so the bar never disagrees with them.
+    const auto showShares = [this, shares] {
+        const FinancialAmounts amounts = shownAmounts().repaired();
+        shares->setAmounts({amounts.cash, amounts.assets, FinancialAmounts::ownershipTotal(m_ownerships->state())});
+    };
 
     // Alt letters stay clear of the editor window's own and of the list's caption.
     auto* income = new QFormLayout;
@@ -64,6 +178,8 @@
     top->addWidget(buildNetworth(), 1);
     auto* ownershipTotal = new QFormLayout;
     addRow(ownershipTotal, QStringLiteral("Total value of ownerships"), m_ownershipTotal);
+    // Percentages only, so the caption goes without the currency that addRow() would put in it.
+    ownershipTotal->addRow(new QLabel(QStringLiteral("Shares of the whole")), shares);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(8, 6, 8, 6);
@@ -78,9 +194,14 @@
     showTotals(shownAmounts().repaired());
     for (MultiEdit* amount : {m_salary, m_otherIncome, m_cash, m_assets})
         connect(amount, &QLineEdit::textChanged, this, &FinancialinfoForm::applyAmountRule);
+    // The bar is the context of its connections, so they end with it.
+    for (MultiEdit* amount : {m_cash, m_assets})
+        connect(amount, &QLineEdit::textChanged, shares, showShares);
     // The signal reports later changes only, so the first total is shown by hand.
     showOwnershipTotal();
     connect(m_ownerships, &ListGrid::rowsChanged, this, &FinancialinfoForm::showOwnershipTotal);
+    showShares();
+    connect(m_ownerships, &ListGrid::rowsChanged, shares, showShares);
 }
 
 // The group is made without a parent; it gets the page as its parent when the layout holding it
